When a fragment test fails on the contents of a long block, the output doesn't say where the blocks differ. GoogleTest prints only the start of each vector, and a lost or misplaced fragment usually shows much further in. A wrong frame count in the 2048-byte send test or the reassembly test is just as bare: it gives two numbers and nothing about the frames. Please make these failures state both lengths, the first differing offset and the bytes there, and make the two count checks describe the frames that were written. What passes or fails must stay the same.

The tests that compare block contents do so with EXPECT_EQ on two Bytes values. The comparison itself is right, but the failure text is weak. GoogleTest prints a container element by element and stops after 32 elements, then adds an ellipsis. It doesn't say at which index the two containers part, and for blocks of a thousand bytes or more the printed part is a small fraction of the contents.

That matters here because of how a fragment layer goes wrong. A swapped fragment, a repeat written twice or a wrong offset leaves the first fragment intact and damages something from 1024 on. Suppose the received block and the wanted one are both 3000 bytes and agree up to offset 1024, where the received one holds 3, 10, 17 and the wanted one 7, 14, 21. With EXPECT_EQ(got, block) the output shows the same 32 leading values twice. The reader learns that the blocks differ and has to add printing by hand to find out where.

The count checks have a similar gap. ASSERT_EQ(frames.size(), 2u) in the 2048-byte send test and ASSERT_EQ(acks.size(), 3u) in the reassembly test both stop the test when the number is wrong. Because they are fatal, the body checks after them never run, and those would have shown which frame is missing or extra. The vector of decoded frames is already in hand at that point, so the information exists and is simply not printed.

For the contents I want one comparison function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests got == want and returns success in that case, so the verdict is exactly the one EXPECT_EQ gives today. Only on a mismatch does it look for the first index where the vectors differ. It then reports both lengths, that offset, and up to eight bytes from each side starting there. In the 3000-byte example the message names offset 1024 and shows the run that begins 3, 10, 17 against the run that begins 7, 14, 21.

Blocks of different lengths need care. The search stops at the end of the shorter vector, so if one block is a prefix of the other, the offset is the shorter length. Take the test in which the fragments claim more than the block needs: if a 6000-byte block came back as 6144 bytes because nothing was cut, the message would give 6144 against 6000, offset 6000, eight received bytes and an empty list for the wanted side. The excerpt's end is limited to the size of each vector, so neither slice runs past its data, and an empty received block works the same way with offset 0.

For the counts I want a function, Listing, that turns a vector of wire::Frame into one line per frame, holding the transaction id, type, flags, size field and number of data bytes. A correct 2048-byte send would list as id 9, type 0x1, flags 0x80, size 2048, data 1024, followed by the same id and type with flags 0x40, size 1024, data 1024. If a third frame were written, its line would show at once whether it is a resend or something else. Type and flags are printed in hexadecimal because the tests write flags that way.

Listing calls wire::DecodeFragment directly instead of going through FragmentOf. FragmentOf records a test failure when decoding fails, and a function that only builds a message should not add failures of its own. A body too short to decode therefore gets a line with its length, and the listing continues with the next frame. With no frames at all, only the heading appears, which is also an answer.

I considered attaching a message to each EXPECT_EQ instead, with the offset streamed after it. That would leave the two long truncated dumps in the output and repeat the search at every comparison. A custom GoogleTest matcher would also work, but it needs more machinery than a plain function returning AssertionResult. A loop with one EXPECT_EQ per byte would name the index, but it could produce thousands of failures for one shifted fragment.

In the 2048-byte send test the compared vectors are fragment bodies, which begin with the type, flags and size. An offset reported there therefore counts those 4 bytes too, so data byte 0 of the fragment is at offset 4. I keep that as it is, because the test deliberately compares the body byte for byte and the header is part of the check. The four-byte acknowledgement bodies in the reassembly test stay on EXPECT_EQ, since GoogleTest prints them in full.

The new functions need std::min, std::string and std::ostringstream, so the file should include algorithm, string and sstream itself. Nothing outside this file has to change. The conditions that matter stay pinned by the existing checks: the same vectors are compared, the same counts are expected, and the count checks remain fatal. The if around the block comparison in the repeated-fragment test keeps its braces, because GoogleTest macros inside an unbraced if can draw a compiler warning.

@@ -2,7 +2,10 @@
 // waits, on a simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "suite/tdlog/tdlog.h"
 #include "transport/serial/tests/pad_fixture.h"
@@ -25,6 +28,42 @@
   wire::Fragment frag;
   EXPECT_TRUE(wire::DecodeFragment(f.body, &frag));
   return frag;
+}
+
+// Equality of long byte strings. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// fragment put in the wrong place would not show in its output. The message here gives both
+// lengths, the first offset that differs and the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](const Bytes& b) {
+    size_t end = std::min<size_t>(at + 8, b.size());
+    return ::testing::PrintToString(Bytes(b.begin() + at, b.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << excerpt(got)
+         << "\n  want: " << excerpt(want);
+}
+
+// One line per frame, for the message of a failed count. It does not use FragmentOf, because a
+// message must not record a failure of its own.
+std::string Listing(const std::vector<wire::Frame>& frames) {
+  std::ostringstream out;
+  out << "frames written:";
+  for (const wire::Frame& f : frames) {
+    out << "\n  id " << int{f.transId};
+    wire::Fragment frag;
+    if (!wire::DecodeFragment(f.body, &frag)) {
+      out << ": not a fragment, body of " << f.body.size() << " bytes";
+      continue;
+    }
+    out << std::hex << ": type 0x" << int{frag.type} << ", flags 0x" << int{frag.flags}
+        << std::dec << ", size " << frag.size << ", data " << frag.data.size() << " bytes";
+  }
+  return out.str();
 }
 
 class FragmentTest : public PadTest {
@@ -57,14 +96,15 @@
   Bytes block = Pattern(2048);
   ASSERT_EQ(pad->SendDataBlock(9, block.data(), 2048), 0);
   std::vector<wire::Frame> frames = Written();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << Listing(frames);
   // Byte for byte: type 1, flags, size (total, then offset), then the data.
   Bytes first = {0x01, 0x80, 0x08, 0x00};
   first.insert(first.end(), block.begin(), block.begin() + 1024);
   Bytes second = {0x01, 0x40, 0x04, 0x00};
   second.insert(second.end(), block.begin() + 1024, block.end());
-  EXPECT_EQ(frames[0].body, first);
-  EXPECT_EQ(frames[1].body, second);
+  // An offset in the message counts the 4 header bytes too.
+  EXPECT_TRUE(SameBytes(frames[0].body, first));
+  EXPECT_TRUE(SameBytes(frames[1].body, second));
   EXPECT_EQ(frames[0].transId, 9);
   EXPECT_EQ(frames[1].transId, 9);
   // 10 header bytes, 4 fragment header bytes, 1024 data bytes and 2 CRC bytes make 1040.
@@ -260,10 +300,10 @@
   Bytes got;
   uint16_t id = 0;
   ASSERT_EQ(Receive(&got, &id), 0);
-  EXPECT_EQ(got, block);
+  EXPECT_TRUE(SameBytes(got, block));
   EXPECT_EQ(id, 20);
   std::vector<wire::Frame> acks = Written();
-  ASSERT_EQ(acks.size(), 3u);
+  ASSERT_EQ(acks.size(), 3u) << Listing(acks);
   EXPECT_EQ(acks[0].body, (Bytes{0x02, 0x80, 0x0B, 0xB8}));
   EXPECT_EQ(acks[1].body, (Bytes{0x02, 0x00, 0x04, 0x00}));
   EXPECT_EQ(acks[2].body, (Bytes{0x02, 0x40, 0x08, 0x00}));
@@ -296,7 +336,7 @@
     EXPECT_EQ(Receive(&got), c.result);
     EXPECT_EQ(pad->m_lErrRetriesRecvd, c.repeats);
     if (c.result == TRANS_OK) {
-      EXPECT_EQ(got, block);
+      EXPECT_TRUE(SameBytes(got, block));
     }
   }
 }
@@ -326,7 +366,7 @@
     }
     Bytes got;
     ASSERT_EQ(Receive(&got), 0);
-    EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + c.length));
+    EXPECT_TRUE(SameBytes(got, Bytes(sent.begin(), sent.begin() + c.length)));
   }
 }
 
@@ -342,7 +382,7 @@
   Bytes got;
   uint16_t id = 0;
   ASSERT_EQ(Receive(&got, &id), 0);
-  EXPECT_EQ(got, block);
+  EXPECT_TRUE(SameBytes(got, block));
   EXPECT_EQ(id, 41);
 }
 
